The world benchmarks repeat their set-up and clean-up by hand. Every benchmark has to remember to clear `GameState` itself once its game is finished with, and the season outlook, rehearsal and advice benchmarks spell out the same week 12 set-up, run count and seed counting three times. A new benchmark can easily miss a step and leave `GameState` pointing at a destroyed game. Please state the shared parts once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, iteration counts, seeds, counters and the work being timed must stay the same.

`NewWorld` makes a `Tgamemain`, points `GameState` at it and returns a plain `std::unique_ptr<Tgamemain>`. The pointer owns the game but knows nothing about `GameState`, so half of what `NewWorld` set up is left for the caller to undo. That is why `GameState = nullptr;` stands in all seven benchmarks. If one of them missed that line, the global would keep the address of a destroyed game until something else overwrote it, and nothing at the place of the mistake would point to it.

The manual clearing is not even done in one order. `BM_FullSeason` calls `g.reset()` and then clears `GameState`, while the others clear it first and let the game go at the end of the scope. Both work, but a reader has to wonder whether the difference matters.

The second repetition is in the benchmarks that start from week 12. `BM_SeasonOutlook`, `BM_Rehearsal` and `BM_Advice` each create a `DataDir`, call `FirstLeagueWeek`, start a seed at 1 and pass `{static_cast<int>(state.range(0)), 0, seed++}`. They differ in the function they call, and `BM_Advice` also counts candidates. The save and load benchmarks share a smaller frame: a `DataDir`, a game from `MidSeason`, a loop and the clearing.

For the lifetime problem I want the owner of the game to do the clearing. A `std::unique_ptr` with its own deleter, `EndWorld`, fits well: the deleter sets `GameState` to null and then deletes the game. I name the pointer type `World` and let `NewWorld`, `MidSeason` and `FirstLeagueWeek` return it. Their callers keep using `g->` and `*g` as before.

The game state header already has `TScopedGameState`, which restores the previous pointer at the end of a scope, so I considered it first. It can be neither copied nor moved, and here the pointer has to be set inside `NewWorld` and stay set after that function returns. Using it would mean a wrapper class and a different shape for the two functions that prepare a game. The deleter keeps them as ordinary functions returning a value. Restoring a previous pointer would gain nothing either, since the benchmarks already reset to null today.

Moving a `World` needs a moment's thought, because a deleter with a side effect could run too early. When a local `World` is returned, it is either constructed in place or moved from. A moved-from `std::unique_ptr` is empty, and an empty one does not call its deleter. So `GameState` stays set while the game travels from `NewWorld` through `MidSeason` to the benchmark, and it is cleared once, when the final owner lets go.

For the repeated frame I add `BenchWorld`, which takes a function that prepares the game and a step to time. It creates the `DataDir` first, then the game, and runs the step in the benchmark loop. The order of the two locals matters: the game is destroyed before the data folder, as happens in the present benchmarks. Preparation stays outside the loop, so playing up to week 30 or week 12 is still not measured.

`BM_SaveMidSeason` then consists of the save, the file size and the counter. `BM_LoadMidSeason` needs a slot on disk before its loop starts, so its preparation is a small lambda that takes the `MidSeason` game, saves it as `bench` and returns it. I do not put that save into `MidSeason` itself, because the save benchmark would then always start with an existing slot, and its first iteration would do different work from today. The state that the loop loads into remains an ordinary `std::make_unique<Tgamemain>`. It never becomes `GameState`, and giving it the new deleter would clear the global while the prepared game is still in use.

On top of `BenchWorld` sits `BenchFirstLeagueWeek` for the three week 12 benchmarks. It is a template over the options type, because `TOutlookOptions`, `TRehearsalOptions` and `TAdviceOptions` are separate structs that share the fields `Runs`, `Threads` and `Seed`. I set those fields by name instead of relying on their order in a braced list. The options object lives outside the loop, and its seed goes up by one after each call. Each benchmark passes a lambda rather than the function itself, since functions such as `SeasonOutlook` have further default parameters that a function pointer would lose.

`BM_Rehearsal` makes a good check, with the argument 1000 and three iterations. The present lines pass `{1000, 0, 1}`, `{1000, 0, 2}` and `{1000, 0, 3}` in turn. With the helper, `Runs` is 1000 and `Threads` is 0 throughout, and `Seed` is 1, 2 and 3 in the same order. `BM_Advice` has the argument 500 and a single iteration, so it gets 500 runs, 0 threads and seed 1 both ways. `TOutlookOptions` has further fields, which keep their defaults under the braced list and under named assignment alike.

For `GameState`, take one iteration of `BM_NewGame`. Today it is null, then points at the new game, then is set to null by hand just before `g` is destroyed at the closing brace. With the deleter it takes the same values, and the clearing happens as part of destroying `g`. Both the clearing and the destruction stay inside the timed loop, so the measured work does not shift. In `BM_FullSeason` the clearing now comes before the deletion instead of after it, but that happens between `PauseTiming` and `ResumeTiming`, and the other benchmarks already destroy their games with a null `GameState`.

I leave the loops of `BM_NewGame` and `BM_FullSeason` where they are. Both create a fresh game per iteration with a rising seed, and the second one pauses the clock around creation and destruction. Pushing them through `BenchWorld` would need switches for those differences and make the helper harder to read than the code it replaces. They gain only the automatic clearing.

`BM_Advice` still has to report how many candidates there were. Its lambda stores the size in a captured variable and returns the `TAdvice`, so the result reaches `DoNotOptimize` in the shared helper like the other two. The `bytes` and `candidates` counters are now set after the game and the data folder are gone, which is harmless because each reads only a local number.

There is no unit test to write for a benchmark program. What should be confirmed is that it builds without new warnings and that a run lists the same seven benchmarks with the same arguments and the same `bytes`, `candidates` and `peak_rss_mb` counters. The values of `bytes` and `candidates` should probably match exactly before and after, since the games are seeded with the same fixed numbers. An address sanitizer run would be a sensible extra check on the new ownership.

@@ -44,9 +44,21 @@
   std::filesystem::path old_, dir_;
 };
 
-std::unique_ptr<Tgamemain> NewWorld(uint64_t seed) {
+// Ends a bench world: its game is the thread's GameState while it lives, so
+// the pointer is cleared before the game goes.
+struct EndWorld {
+  void operator()(Tgamemain* g) const {
+    GameState = nullptr;
+    delete g;
+  }
+};
+using World = std::unique_ptr<Tgamemain, EndWorld>;
+
+// A new game from the shipped start data; it is the thread's GameState until
+// the world ends.
+World NewWorld(uint64_t seed) {
   RandSeed(seed);
-  auto g = std::make_unique<Tgamemain>(Tgamemain::TNoSeed{});
+  World g(new Tgamemain(Tgamemain::TNoSeed{}));
   GameState = g.get();
   g->NewGameFrom(ShippedPath("first.dat"), false);
   g->Market = std::make_unique<Ttrade>();
@@ -73,7 +85,6 @@
   for (auto _ : state) {
     auto g = NewWorld(seed++);
     benchmark::DoNotOptimize(g->Teams[23].get());
-    GameState = nullptr;
   }
 }
 BENCHMARK(BM_NewGame)->Unit(benchmark::kMillisecond);
@@ -91,7 +102,6 @@
     benchmark::DoNotOptimize(g->Year);
     state.PauseTiming();
     g.reset();
-    GameState = nullptr;
     state.ResumeTiming();
   }
   state.counters["peak_rss_mb"] = PeakRssMb();
@@ -99,64 +109,80 @@
 BENCHMARK(BM_FullSeason)->Unit(benchmark::kSecond)->Iterations(3);
 
 // A game in week 30: leagues, cup and every club's season so far.
-std::unique_ptr<Tgamemain> MidSeason() {
+World MidSeason() {
   auto g = NewWorld(7);
   PlayWeeks(*g, 29);
   return g;
 }
 
+// Times `step` on one game, made by `prepare` before the clock starts. Both
+// run inside a data folder that outlives the game.
+template <class Prepare, class Step>
+void BenchWorld(benchmark::State& state, Prepare prepare, Step step) {
+  DataDir dir;
+  const World g = prepare();
+  for (auto _ : state) step(*g);
+}
+
 void BM_SaveMidSeason(benchmark::State& state) {
-  DataDir dir;
-  auto g = MidSeason();
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  BenchWorld(state, MidSeason, [&](Tgamemain& g) {
+    g.SaveGame("bench");
+    bytes = std::filesystem::file_size(SlotPath("bench"));
+  });
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveMidSeason)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMidSeason(benchmark::State& state) {
+  const auto savedMidSeason = [] {
+    World g = MidSeason();
     g->SaveGame("bench");
-    bytes = std::filesystem::file_size(SlotPath("bench"));
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  GameState = nullptr;
-}
-BENCHMARK(BM_SaveMidSeason)->Unit(benchmark::kMillisecond);
-
-void BM_LoadMidSeason(benchmark::State& state) {
-  DataDir dir;
-  auto g = MidSeason();
-  g->SaveGame("bench");
-  for (auto _ : state) {
+    return g;
+  };
+  BenchWorld(state, savedMidSeason, [](Tgamemain&) {
     auto loaded = std::make_unique<Tgamemain>(Tgamemain::TNoSeed{});
     loaded->LoadGame("bench");
     benchmark::DoNotOptimize(loaded->Week);
-  }
-  GameState = nullptr;
+  });
 }
 BENCHMARK(BM_LoadMidSeason)->Unit(benchmark::kMillisecond);
 
 // A game in week 12 of year 1, the first league week, as the autopilot
 // reaches it.
-std::unique_ptr<Tgamemain> FirstLeagueWeek() {
+World FirstLeagueWeek() {
   auto g = NewWorld(12);
   while (g->Week != 12) PlayAutopilotWeek(*g);
   return g;
 }
 
+// Times `call` on the game of week 12 with options of the given type: the
+// benchmark's argument is the number of runs, and the iterations are seeded
+// 1, 2, 3 and so on.
+template <class Options, class Call>
+void BenchFirstLeagueWeek(benchmark::State& state, Call call) {
+  Options options;
+  options.Runs = static_cast<int>(state.range(0));
+  options.Threads = 0;  // one per core
+  options.Seed = 1;
+  BenchWorld(state, FirstLeagueWeek, [&](const Tgamemain& g) {
+    benchmark::DoNotOptimize(call(g, options));
+    ++options.Seed;
+  });
+}
+
 // The season outlook from week 12 on every core: the argument is the number
 // of runs (200 is the dialog's); real time is what the player waits.
 void BM_SeasonOutlook(benchmark::State& state) {
-  DataDir dir;
-  auto g = FirstLeagueWeek();
-  uint64_t seed = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(SeasonOutlook(*g, {static_cast<int>(state.range(0)), 0, seed++}));
-  GameState = nullptr;
+  BenchFirstLeagueWeek<TOutlookOptions>(
+      state, [](const Tgamemain& g, const TOutlookOptions& options) { return SeasonOutlook(g, options); });
 }
 BENCHMARK(BM_SeasonOutlook)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The next match of week 12 rehearsed 1000 times on every core.
 void BM_Rehearsal(benchmark::State& state) {
-  DataDir dir;
-  auto g = FirstLeagueWeek();
-  uint64_t seed = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(RehearseNextMatch(*g, {static_cast<int>(state.range(0)), 0, seed++}));
-  GameState = nullptr;
+  BenchFirstLeagueWeek<TRehearsalOptions>(
+      state, [](const Tgamemain& g, const TRehearsalOptions& options) { return RehearseNextMatch(g, options); });
 }
 BENCHMARK(BM_Rehearsal)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,17 +191,13 @@
 // line-ups played once) rehearsed `runs` times. The counter tells how many
 // candidates there were; real time is what the player waits.
 void BM_Advice(benchmark::State& state) {
-  DataDir dir;
-  auto g = FirstLeagueWeek();
-  uint64_t seed = 1;
   std::size_t candidates = 0;
-  for (auto _ : state) {
-    const TAdvice a = AdviseNextMatch(*g, {static_cast<int>(state.range(0)), 0, seed++});
+  BenchFirstLeagueWeek<TAdviceOptions>(state, [&](const Tgamemain& g, const TAdviceOptions& options) {
+    TAdvice a = AdviseNextMatch(g, options);
     candidates = a.Candidates.size();
-    benchmark::DoNotOptimize(a);
-  }
+    return a;
+  });
   state.counters["candidates"] = static_cast<double>(candidates);
-  GameState = nullptr;
 }
 BENCHMARK(BM_Advice)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
